When a second copy of the application is refused because the instance lock is taken, nothing tells the user which process holds it: taking the lock writes nothing into the lock file. While a lock is held, its file should carry the holder's process id on the first line and, where the system gives one, the machine's name on the second, as a home folder can be shared between machines. A refused attempt must leave that text alone, and giving the lock up normally should empty the file. Failing to record the holder must not cost the lock.

`try_acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, asks `flock` for an exclusive lock without waiting, and wraps the descriptor in an `InstanceLock`. The file is open for writing, yet nothing is ever written to it. When `flock` refuses, the caller gets `std::nullopt`, and someone who then looks into the data folder finds a lock file that says nothing about who is in the way. The kernel knows the holder, but finding it takes tools and knowledge that an ordinary user does not have.

The natural place for the answer is the lock file itself. Returning the holder from `try_acquire` would change a signature that the start-up code and the tests rely on, and a second file beside the lock would need its own cleanup. Text in the locked file needs neither, and only the process that has won the lock writes it, so two cooperating instances cannot write over each other.

The process id goes on the first line, because that is what a user needs in order to find or end the process. An id alone is ambiguous when the home folder lives on a network share, where the holder may run on another machine, so the machine's name follows on the second line. If `gethostname` fails or gives an empty name, the second line is left out and the id still stands.

Take a process with id 4242 on a machine called desk, starting with a fresh lock file. Today the file is created with 0 bytes and stays that way for as long as the lock is held. With the new code it holds "4242", a newline, "desk" and a newline, which is 10 bytes, until the lock is released. A second process that tries the same file still gets `std::nullopt`, but the file now points to process 4242.

A leftover from a crash is the case that decides the order of the writes. The kernel drops the lock when a process dies, but no destructor runs, so the text stays. Suppose process 31870 on desk died that way and left 11 bytes, and process 87 takes the lock next. Writing its 8 bytes over the old ones would leave "sk" as a stray third line. `name_holder` therefore empties the file first and writes from offset 0 afterwards. The same case means that the text is only meaningful while the lock is held, and the comment at the top of the file has to say so.

On a normal release the file should go back to empty, so that it does not name a process that has given the lock up. The order matters here too. Emptying has to come before `close`, while the lock is still ours; after `close`, another process could already have taken the lock and written its own id, and we would erase it. `release_lock` keeps those two steps together in that order.

A held descriptor is closed in two places, the destructor and the move assignment, and both have to go through that helper. If only the destructor did, assigning over a held lock would leave its file naming a process that no longer holds it. A moved-from `InstanceLock` has `fd_` set to -1, and the existing `fd_ >= 0` test then skips the release, so moving a lock around does not empty its file. The comment in the assignment speaks only of closing the descriptor, so it needs to mention the emptied file as well.

Recording the holder is a convenience, while the lock is what protects the live folders, so a failed write must not turn into a refused start. On a full disk `pwrite` can fail after `flock` has succeeded. In that case `name_holder` tries to empty the file again, so that half a line is not mistaken for a shorter process id, and `try_acquire` still returns the lock. If emptying the file fails at the outset, nothing is written, and any old text may remain. I accept that, because the only alternative is to give up a lock that works.

The write itself needs some care, since `pwrite` may store fewer bytes than asked or stop with `EINTR`. A small loop continues from the bytes already stored, repeats after an interruption, and gives up on any other error. `ftruncate` gets the same treatment for `EINTR`. Building the text allocates memory and can therefore throw, so I construct the `InstanceLock` before calling `name_holder`; its destructor then closes the descriptor even on that path.

For existing callers the outcome of `try_acquire` does not change: the same calls succeed and the same calls are refused. The tests also use it as a probe, taking the lock on an existing file to see whether anyone holds it. A probe that succeeds now writes its own id briefly and empties the file again when the temporary goes away. A probe that is refused only closes its descriptor, so the holder's text survives.

A test should take a lock and check that the first line of the file equals the current process id, then make a refused second attempt and check that the content is unchanged. It should also check that the file is empty after the holder is destroyed, and after another lock is move-assigned over it. One more case should fill the file with a long text beforehand and check that none of it remains once the lock is taken. I would not pin the machine's name to a fixed value, only compare it with what `gethostname` returns.

@@ -1,4 +1,6 @@
-// Linux: XDG folders, mode 0700, flock(2).
+// Linux: XDG folders, mode 0700, flock(2). A held lock file names its holder: the process id on
+// the first line, the machine's name on the second. A crash leaves that text behind, so it counts
+// only while the lock is held.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavrix/shell/data_dir.hpp"
@@ -46,6 +50,47 @@
   return home;
 }
 
+// What a held lock file says. The machine is named too, as a home folder on a network share can
+// be locked from another one.
+std::string holder_text() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof(host)) == 0 && host[0] != '\0') text.append(host).append("\n");
+  return text;
+}
+
+// pwrite may store less than asked or be interrupted, so it repeats from the bytes already stored.
+bool write_from_start(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool clear_holder(int fd) {
+  int rc = 0;
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Called with the lock held. The file is emptied first, as a crashed holder may have left a longer
+// text. A failure is ignored: the lock holds without the text, and half a text is worse than none.
+void name_holder(int fd) {
+  if (clear_holder(fd) && !write_from_start(fd, holder_text())) clear_holder(fd);
+}
+
+// Empties the file before the close: afterwards it may already name the next holder.
+void release_lock(int fd) {
+  clear_holder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> app_data_dir() { return app_data_dir(env("XDG_DATA_HOME"), home_dir()); }
@@ -74,17 +119,21 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only closed, not emptied: the text in the file is the holder's.
     ::close(fd);
     return std::nullopt;
   }
-  return InstanceLock(fd);
+  // Owned before the text is built, so that the descriptor is closed should that throw.
+  InstanceLock lock(fd);
+  name_holder(fd);
+  return lock;
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& o) noexcept {
   if (this != &o) {
-    // Closing the held descriptor gives up its lock before the new one is taken over; -1 leaves o
-    // with nothing to close.
-    if (fd_ >= 0) ::close(fd_);
+    // The held lock is given up, and its file emptied, before the new one is taken over; -1 leaves
+    // o with nothing to release.
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
@@ -92,7 +141,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace tavrix::shell
